When a routed function cannot pick a combination, the TypeError says almost nothing: a missing argument is not named, "No matching signature found" does not say how the arguments were classified or which signatures exist, and the ambiguity error names none of the signatures that matched. Users have to guess which argument was wrong. On Python versions whose exceptions accept notes, these three errors should carry a note with that information, listing at most 16 signatures. The exception type and message text must stay exactly as they are, and older versions should behave as before.

The router raises three errors of its own about the outcome of the routing. In classify, a missing routed argument gives "Expected at least %d argument%s, got %zd". In select, zero matches give "No matching signature found", and more than one match gives "Function call with ambiguous argument types". All three are plain TypeErrors built from a fixed text and, in the first case, two numbers.

At the moment each one is raised, the router knows far more than it says. In classify, the loop is at a specific RoutedArg, so the keyword of the missing argument is at hand, but only the counts reach the user. In select, chosen holds the candidate that accepted each argument, and signatures holds every key that was compared. All of this is dropped when the function returns nullptr.

Take a function route with arguments x and y, both tested against int and float, and a mapping with the keys "int|int" and "float|float". The call route(1, 2.5) recognises int and float, agrees with neither key, and raises "No matching signature found". Nothing tells the caller that both arguments were recognised and that only their combination is unavailable. With str arguments the text would be identical, although the cause is quite different.

The obvious remedy is a longer message, but I don't want to touch the texts. Callers may compare them, and they are part of what the routed functions present to users. Python 3.11 gave exceptions an add_note method for exactly this purpose: a note is printed below the error, while str(error) and error.args stay the same. That lets me add the details without changing what an except clause or a message check sees.

To attach a note I need an exception instance, and PyErr_SetString and PyErr_Format do not give me one. I could set the error as today, fetch it, normalise it, annotate it and restore it, but building the instance first is simpler. raise_with_note calls PyExc_TypeError with the message, calls add_note on the result, and hands the instance to PyErr_SetObject. The type and the single message argument are the same as before.

The note is strictly an extra, so a failure to make it must never replace the routing error. The two functions that build a note return an empty Ref with no error set when something goes wrong, and raise_with_note skips an empty note. If add_note itself fails, that error is cleared. This also covers interpreters older than 3.11, where the method is missing and the AttributeError is dropped, so the plain TypeError comes out as it does now.

For a missing argument, the note has one line that names the keyword. If expected is 2 and only x is passed, the message is still "Expected at least 2 arguments, got 1", and the note adds "y: given neither by position nor by keyword" under a "Routing of route():" heading. I leave out the tuple index. RoutedArg describes it as an index into the tuple that the router sees, and that is not necessarily how the user counts the arguments.

For the two selection errors, the note has one line per routed argument. In the example above it says "x: int object, recognised as int" and "y: float object, recognised as float", then "signatures: 'int|int', 'float|float'". If y were a str, its line would read "str object, not an instance of int, float", which points straight at the wrong argument.

Naming the class of the value means finding the value again, because classify only reports candidate indexes, and its signature is declared in the header, which I want to leave alone. The lookup in classify therefore becomes a file-local function, find_argument, that classify and the note share. The order of the lookup stays the same: position first, then a dict lookup, then a membership test followed by item access for any other mapping.

The second lookup must not have side effects. A mapping that is not a dict would run its own membership and item methods again, so the note passes None in place of such a mapping. An argument that came from there is still described by its recognised class, only without the class of the value. The note also treats keys with care: a str is inserted as text, and any other key is named by its class, so no repr or str method of a key runs.

For an ambiguous call, the user needs to see which keys collide. Collecting every match in a list would add an allocation to calls that succeed, so select keeps just the first two matching keys in a small array of Refs, while the counting goes on as today. With the keys "int|int" and "int|float" and a str for y, the note ends with "2 signatures match, starting with 'int|int' and 'int|float'". A successful call pays for one extra reference to its matching key.

The list of signatures for a failed match needs a bound. Mappings with several routed arguments can grow quickly, and a note that fills the screen is no help. I stop after 16 keys and state how many are left, so 20 keys end with "and 4 more". An empty mapping is reported as "signatures: none". The keys are read from a list copy, so a mapping that changes in the meantime does no harm.

Building the text in small pieces would normally need a check after each step. PyUnicode_AppendAndDel makes that unnecessary: when a piece could not be made it sets the target to null, and later appends leave it null. Each note therefore needs one check at the end. The argument loop also stops on a null text, so that no dict lookup starts while an error is pending. The name "add_note" joins the shared constants and is stored before g_bar, because g_bar is the flag that says all of them exist.

Tests should pin the type and the exact message of all three errors, and on Python 3.11 or later the content of __notes__: the keyword of the missing argument, the recognised and unrecognised lines, and the two colliding keys. A mapping of 17 keys should end with "and 1 more", while one of 16 should have no such ending. A test with a kwargs object that is not a dict should check that its methods are not called again for the note. The traceback entry added by Router::call should also be checked next to the note, since the pending error is now raised from an instance.

@@ -1,6 +1,7 @@
 // The router of routed functions: classifies the selecting arguments by the
 // candidate classes, fetched anew at every call, and picks the one signature
-// key that agrees with them.
+// key that agrees with them. When that fails, the error carries a note that
+// tells how the arguments were classified (Python 3.11 and later).
 #include <cstring>
 
 #include "kavri/runtime/args.h"
@@ -22,6 +23,7 @@
 PyObject* g_getattr = nullptr;   // "__getattr__"
 PyObject* g_spec = nullptr;      // "__spec__"
 PyObject* g_initializing = nullptr;  // "_initializing"
+PyObject* g_add_note = nullptr;  // "add_note"
 
 // Returns 0 at once when g_bar is already set, because g_bar is stored last and only after every
 // other constant was made. If any creation fails, the Refs drop what was built and no global is
@@ -37,14 +39,16 @@
     Ref getattr(PyUnicode_InternFromString("__getattr__"));
     Ref spec(PyUnicode_InternFromString("__spec__"));
     Ref initializing(PyUnicode_InternFromString("_initializing"));
+    Ref add_note(PyUnicode_InternFromString("add_note"));
     if (!fromlist || !strip || !split || !parens || !bar || !path || !getattr || !spec ||
-        !initializing) {
+        !initializing || !add_note) {
         return -1;
     }
     g_path = path.release();
     g_getattr = getattr.release();
     g_spec = spec.release();
     g_initializing = initializing.release();
+    g_add_note = add_note.release();
     g_fromlist = fromlist.release();
     g_strip = strip.release();
     g_split = split.release();
@@ -55,6 +59,28 @@
 }
 
 bool is_paren(char c) { return c == '(' || c == ')'; }
+
+// Looks up routed argument `a` at its position, else under `keyword`. `value`
+// stays empty, with no error set, when the call gave neither. 0 or -1.
+int find_argument(const RoutedArg& a, PyObject* keyword, PyObject* args, PyObject* kwargs,
+                  Ref* value) {
+    // A positional argument at the recorded position wins over a keyword of the same name.
+    if (PyTuple_GET_SIZE(args) > a.position) {
+        *value = Ref::borrow(PyTuple_GET_ITEM(args, a.position));
+        return 0;
+    }
+    if (kwargs == Py_None) return 0;
+    if (PyDict_Check(kwargs)) {
+        *value = Ref::borrow(PyDict_GetItemWithError(kwargs, keyword));
+        return !*value && PyErr_Occurred() ? -1 : 0;
+    }
+    // A mapping that is not a dict is probed for membership first, so a missing keyword leaves
+    // value empty instead of raising KeyError.
+    const int has = PySequence_Contains(kwargs, keyword);
+    if (has <= 0) return has;
+    value->reset(PyObject_GetItem(kwargs, keyword));
+    return *value ? 0 : -1;
+}
 
 // True when `f` is the interpreter's own builtins.__import__.
 bool is_builtin_import(PyObject* f) {
@@ -123,6 +149,108 @@
         return Ref();
     }
     return keep;
+}
+
+// A note lists at most this many keys of the mapping.
+constexpr Py_ssize_t kMaxNotedKeys = 16;
+
+// The append functions add to the note in `*text`. PyUnicode_AppendAndDel sets it to null when a
+// piece could not be made and leaves it null from then on, so only the finished text is checked.
+
+// No method of the key runs: a key that is not a str is named by its class.
+void append_key(PyObject** text, PyObject* key) {
+    PyUnicode_AppendAndDel(text, PyUnicode_Check(key)
+                                     ? PyUnicode_FromFormat("'%U'", key)
+                                     : PyUnicode_FromFormat("<%.200s object>",
+                                                            Py_TYPE(key)->tp_name));
+}
+
+// The line of one routed argument: the class of its value (when `value` is not
+// null), then the candidate that accepted it or all the candidates tested.
+void append_argument(PyObject** text, const RoutedArg& a, PyObject* value, int chosen) {
+    PyUnicode_AppendAndDel(text, PyUnicode_FromFormat("\n  %s: ", a.keyword));
+    if (value) {
+        PyUnicode_AppendAndDel(text,
+                               PyUnicode_FromFormat("%.200s object, ", Py_TYPE(value)->tp_name));
+    }
+    if (chosen >= 0) {
+        PyUnicode_AppendAndDel(text,
+                               PyUnicode_FromFormat("recognised as %s", a.candidates[chosen]));
+        return;
+    }
+    PyUnicode_AppendAndDel(text, PyUnicode_FromString("not an instance of "));
+    for (int c = 0; c < a.ncandidates; ++c) {
+        PyUnicode_AppendAndDel(text, PyUnicode_FromFormat("%s%s", c ? ", " : "", a.candidates[c]));
+    }
+}
+
+// The line of the available signatures.
+void append_signatures(PyObject** text, PyObject* signatures) {
+    Ref keys(PyDict_Keys(signatures));
+    if (!keys) {
+        Py_CLEAR(*text);
+        return;
+    }
+    const Py_ssize_t size = PyList_GET_SIZE(keys.get());
+    PyUnicode_AppendAndDel(text, PyUnicode_FromString(size ? "\n  signatures: "
+                                                           : "\n  signatures: none"));
+    for (Py_ssize_t k = 0; k < size && k < kMaxNotedKeys; ++k) {
+        if (k) PyUnicode_AppendAndDel(text, PyUnicode_FromString(", "));
+        append_key(text, PyList_GET_ITEM(keys.get(), k));
+    }
+    if (size > kMaxNotedKeys) {
+        PyUnicode_AppendAndDel(text, PyUnicode_FromFormat(" and %zd more", size - kMaxNotedKeys));
+    }
+}
+
+// The note of a call that lacks routed argument `a`. Empty, with no error set,
+// when it could not be made.
+Ref missing_argument_note(const RouteSpec& spec, const RoutedArg& a) {
+    Ref note(PyUnicode_FromFormat("Routing of %s():\n  %s: given neither by position nor by keyword",
+                                  spec.name, a.keyword));
+    if (!note) PyErr_Clear();
+    return note;
+}
+
+// The note of a call that no signature or several signatures match; `matched`
+// holds the first two matching keys. Empty, with no error set, when it could
+// not be made.
+Ref routing_note(const RouteSpec& spec, PyObject* const* keywords, PyObject* args,
+                 PyObject* kwargs, const int* chosen, PyObject* signatures, const Ref* matched,
+                 int matches) {
+    // Only a dict is asked for its values again: another mapping would run its own methods twice.
+    PyObject* known = PyDict_Check(kwargs) ? kwargs : Py_None;
+    PyObject* text = PyUnicode_FromFormat("Routing of %s():", spec.name);
+    for (int i = 0; text && i < spec.nargs; ++i) {
+        Ref value;
+        if (find_argument(spec.args[i], keywords[i], args, known, &value) < 0) PyErr_Clear();
+        append_argument(&text, spec.args[i], value.get(), chosen[i]);
+    }
+    if (matches == 0) {
+        append_signatures(&text, signatures);
+    } else {
+        PyUnicode_AppendAndDel(
+            &text, PyUnicode_FromFormat("\n  %d signatures match, starting with ", matches));
+        append_key(&text, matched[0].get());
+        PyUnicode_AppendAndDel(&text, PyUnicode_FromString(" and "));
+        append_key(&text, matched[1].get());
+    }
+    if (!text) PyErr_Clear();
+    return Ref(text);
+}
+
+// Raises TypeError(message) with `note` attached. The error is raised without
+// the note when that is null or the interpreter's exceptions take none. A null
+// `message` leaves the error of its making in place.
+void raise_with_note(PyObject* message, PyObject* note) {
+    if (!message) return;
+    Ref error(PyObject_CallFunctionObjArgs(PyExc_TypeError, message, nullptr));
+    if (!error) return;
+    if (note) {
+        Ref done(PyObject_CallMethodObjArgs(error.get(), g_add_note, note, nullptr));
+        if (!done) PyErr_Clear();
+    }
+    PyErr_SetObject(PyExc_TypeError, error.get());
 }
 
 }  // namespace
@@ -196,31 +324,16 @@
     for (int i = 0; i < spec_.nargs; ++i) {
         const RoutedArg& a = spec_.args[i];
         Ref value;
-        // A positional argument at the recorded position wins over a keyword of the same name.
-        if (PyTuple_GET_SIZE(args) > a.position) {
-            value = Ref::borrow(PyTuple_GET_ITEM(args, a.position));
-        } else if (kwargs != Py_None) {
-            if (PyDict_Check(kwargs)) {
-                value = Ref::borrow(PyDict_GetItemWithError(kwargs, keywords_[i]));
-                if (!value && PyErr_Occurred()) return -1;
-            } else {
-                // A mapping that is not a dict is probed for membership first, so a missing
-                // keyword leaves value empty instead of raising KeyError.
-                const int has = PySequence_Contains(kwargs, keywords_[i]);
-                if (has < 0) return -1;
-                if (has) {
-                    value.reset(PyObject_GetItem(kwargs, keywords_[i]));
-                    if (!value) return -1;
-                }
-            }
-        }
+        if (find_argument(a, keywords_[i], args, kwargs, &value) < 0) return -1;
         // Found neither by position nor by keyword, the argument counts as too few given. For
         // example, expected 2 with one positional argument gives "Expected at least 2 arguments,
-        // got 1".
+        // got 1". The note names the missing argument.
         if (!value) {
-            PyErr_Format(PyExc_TypeError, "Expected at least %d argument%s, got %zd",
-                         spec_.expected, spec_.expected == 1 ? "" : "s",
-                         PyTuple_GET_SIZE(args));
+            const Ref note = missing_argument_note(spec_, a);
+            const Ref message(PyUnicode_FromFormat("Expected at least %d argument%s, got %zd",
+                                                   spec_.expected, spec_.expected == 1 ? "" : "s",
+                                                   PyTuple_GET_SIZE(args)));
+            raise_with_note(message.get(), note.get());
             return -1;
         }
         // The value stays -1 when no candidate matches; match_key then ignores this argument's
@@ -396,6 +509,7 @@
     PyObject* k = nullptr;
     PyObject* v = nullptr;
     Ref found;
+    Ref matched[2];  // the first two matching keys, for the note of an ambiguous call
     int matches = 0;
     for (;;) {
         // The size is checked on every step because match_key can run Python code, such as key
@@ -410,18 +524,22 @@
         Ref value = Ref::borrow(v);
         const int m = match_key(key.get(), chosen, want, want_len);
         if (m < 0) return nullptr;
-        // Only the first match is kept, but counting goes on so that a second match is reported as
-        // ambiguous.
-        if (m && ++matches == 1) found = value;
-    }
-    if (matches == 0) {
-        PyErr_SetString(PyExc_TypeError, "No matching signature found");
+        // Only the value of the first match is kept, but counting goes on so that a second match
+        // is reported as ambiguous.
+        if (m) {
+            if (matches < 2) matched[matches] = key;
+            if (++matches == 1) found = value;
+        }
+    }
+    if (matches != 1) {
+        const Ref note = routing_note(spec_, keywords_, args, kw.get(), chosen, signatures, matched,
+                                      matches);
+        const Ref message(PyUnicode_FromString(matches == 0
+                                                   ? "No matching signature found"
+                                                   : "Function call with ambiguous argument types"));
+        raise_with_note(message.get(), note.get());
         return nullptr;
     }
-    if (matches > 1) {
-        PyErr_SetString(PyExc_TypeError, "Function call with ambiguous argument types");
-        return nullptr;
-    }
     return found.release();
 }
 
